The error envelope test covers a missing file, but not the other error kinds that a peer must receive as themselves: volume errors, an existing file, a missing version, damaged metadata, a lost lock and exhausted descriptors. A mistake there would pass unnoticed. Please check those kinds, an ordinary OS error and an undecodable path, and make a failing case identifiable from its trace.

The table in this test pairs an `IoError` with the `WireError` that a peer should find in the body of `error_response`. Of the kinds that keep their identity on the wire, it exercises `file_not_found` and no other. The remaining rows end in `WireError::Other`. The wire format keeps eight kinds of `IoError` as themselves and gives descriptor exhaustion a form of its own, because the receiving node acts on the difference. If the conversion let `lock_not_held` fall through to `Other`, the peer would read a lost lock as some generic failure, and this test would still pass.

I add a row for each of the seven uncovered kinds, with every field filled in, so that a swapped volume and path or a dropped version id also shows up. For `IoError::file_version_not_found("v", "a/b", "id")` the expected value is `WireError::FileVersionNotFound{"v", "a/b", "id"}`; under the present rows that input is never tried. A separate test per kind would only repeat the checks on status and content type that the loop already makes, so the table is the right place.

Descriptor exhaustion needs more care, because it starts as an `Io` error and is recognised by its error number. I cover both `EMFILE` and `ENFILE`, since the wire form carries the number and a conversion that knew just one of them would be wrong. Beside them goes `EIO`, which must travel as `Other` with its display text; otherwise a conversion that turned any OS error into `OutOfDescriptors` would satisfy both rows. The text for `EIO` comes from `strerror`, so I take the expected string from `IoError::from_errno(EIO).message()` instead of writing out a platform's wording. The error numbers need `<cerrno>`, which I include directly.

The present fallback row uses an `invalid_argument` text, which becomes a single `Other` string before it is encoded. A kept kind reaches the encoder with its fields separate, so an undecodable path takes a different route to the same fallback. With volume "v" and a path of `a/` followed by the byte 0xff, the two valid bytes put the fault at offset 2 of the path, and the expected complaint says "valid up to byte 2, then an invalid sequence of 1 byte". I put this row ahead of the `invalid_argument` one, so that the latter stays last and its offset of 18 still belongs to the final case.

The trace has to change as well. `SCOPED_TRACE(c.status)` prints 500 for both the missing file and the undecodable text today, and it would print 500 for all the new rows too, so a failure would not say which row broke. Tracing `c.error.message()` gives a different text for each kind, such as the one naming the lock's resource. The status is not lost, because the comparison of `o.status` with `c.status` reports both values when it fails. The existing rows and their expected values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace zendrovad::rpc_server {
@@ -54,13 +55,34 @@
         {500, IoError::file_not_found("v", "a/b"), rpc::WireError::FileNotFound{"v", "a/b"}},
         {413, IoError::io_custom(zendrova_io::OsErrorKind::Other, "length limit exceeded"),
          rpc::WireError::Other{"io: length limit exceeded"}},
-        // A text no peer could decode is replaced by the encoder's own complaint.
+        // The other kinds a peer has to tell apart arrive as themselves, with their fields.
+        {500, IoError::volume_not_found("v"), rpc::WireError::VolumeNotFound{"v"}},
+        {500, IoError::volume_exists("v"), rpc::WireError::VolumeExists{"v"}},
+        {500, IoError::volume_not_empty("v"), rpc::WireError::VolumeNotEmpty{"v"}},
+        {500, IoError::file_already_exists("v", "a/b"),
+         rpc::WireError::FileAlreadyExists{"v", "a/b"}},
+        {500, IoError::file_version_not_found("v", "a/b", "id"),
+         rpc::WireError::FileVersionNotFound{"v", "a/b", "id"}},
+        {500, IoError::corrupt_metadata("v", "a/b", "m"),
+         rpc::WireError::CorruptMetadata{"v", "a/b", "m"}},
+        {500, IoError::lock_not_held("v/a/b"), rpc::WireError::LockNotHeld{"v/a/b"}},
+        // A lack of descriptors keeps its error number; any other OS error travels as its text.
+        {500, IoError::from_errno(EMFILE), rpc::WireError::OutOfDescriptors{EMFILE}},
+        {500, IoError::from_errno(ENFILE), rpc::WireError::OutOfDescriptors{ENFILE}},
+        {500, IoError::from_errno(EIO),
+         rpc::WireError::Other{IoError::from_errno(EIO).message()}},
+        // A text no peer could decode is replaced by the encoder's own complaint, also when it
+        // is a field of a kind that would have kept its form.
+        {500, IoError::file_not_found("v", std::string("a/\xff", 3)),
+         rpc::WireError::Other{"encode: text is not UTF-8: valid up to byte 2, then an invalid "
+                               "sequence of 1 byte"}},
         {500, IoError::invalid_argument(std::string("\xff", 1)),
          rpc::WireError::Other{"encode: text is not UTF-8: valid up to byte 18, then an invalid "
                                "sequence of 1 byte"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Most cases share a status, so the error's text is what tells them apart.
+        SCOPED_TRACE(c.error.message());
         Opened o = open(error_response(c.status, c.error));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.content_type, "application/octet-stream");
